The ready-made analytics events are checked one by one only against a manager that is already ready. Nothing checks that the same events survive the wait before readiness, although that is when early ones such as app open are likely to be submitted. Please cover that path: each event in the existing table should be held back while the manager waits, then arrive with the same name and parameters, in submission order. A level start submitted early should also arrive directly after its own screen report, with the current screen changing only then. Existing checks must keep their strength.

The table of ready-made events is a local array inside `EachIsSentUnderTheServiceNameWithItsParametersInOrder`. Each entry holds a factory `make`, the name the service should receive and the parameters as text. The loop over `cases` builds a fresh `test::ServicesEngine` for every entry, and the test is about events that a ready manager passes on at once. Because `Case` and `cases` are both local to that test, no other test can use them.

That leaves the other half of the manager's contract thinly covered for these events. `FireBaseAnalyticsManager` documents two delivery paths. Before readiness an event goes into `backLog`. At the end of the first frame in which the wait sees readiness, the backlog goes out in submission order. A mistake that affects only the replay, such as a reversed order or a skipped event, would leave the table's present checks green.

The gap matters because the early period is exactly when some of these events are likely to occur. App open and tutorial begin probably belong to the first moments of a run, when the readiness check may still be running. A level start is more delicate, since building one already sends a screen report. An early level start therefore puts two entries into the backlog, and their relative order carries meaning: the screen should be set before the event that belongs to it.

I want the expected names and parameters to exist in one place only. A second copy of the table for the waiting case would be long, and the two copies could drift apart, so that one path is checked against stale text. The table should therefore move out of the test body into a function, `predefinedCases()`, which returns a reference to a static vector. `Case` moves to namespace scope next to it. Both tests then read the same entries, and an event added to the table later is covered on both paths.

Another option is to run both paths inside the existing loop, with a second engine per entry. That would show that each event survives the wait alone, but it would say nothing about order, because every backlog would hold a single event. Submitting the whole table to one waiting manager checks survival and order together, and it needs only one more engine. The existing test keeps its own engine per entry, so its isolation does not change.

The factories suit this sharing well. `make` builds a new event on every call, so the two tests never hold the same object, even though the vector itself is built once. The comment on `make` speaks of the case's own engine and manager, which is too narrow once a test submits all entries to one manager. I reword it to speak of the engine and manager of whichever test uses the table. The reason it gives still holds: construction can already reach the manager.

In the new table test, the scene is loaded and no frame runs before the submissions. All of them therefore meet a manager that is still waiting, the same starting condition that the screen-report backlog test uses. I take the number of mobile rows before the loop. After it, I expect `backLog.size()` to equal `cases.size()` and the row count to be unchanged. The second check matters, because an event that is both queued and sent at once would satisfy the first one alone.

After that the test runs frames until `firebaseInitialized` is true and then one frame more. By the documented order of delivery, the backlog has gone out by then. I make the readiness check an ASSERT, because comparing rows after a timeout would only add noise to the real failure.

Comparing the delivered rows needs some care. The manager also has an `AnalyticsLogin` that logs a login event directly and not through the backlog, so the service may hold a row that the test never submitted. Comparing from row zero would depend on exactly when that happens. I prefer to find the first expected row by name and parameters and to compare the following rows one for one. The replay submits the queued events one after another, so they should be consecutive.

A small helper, `indexOf`, does that search and returns `rows.size()` when nothing matches. In the table test, `first + cases.size()` then exceeds `rows.size()`, so the ASSERT fails before any element is read out of range. The same guard catches a replay that stops short at the end of the rows. Matching on parameters as well as name is what tells the submitted entry apart from any similarly named row.

Take the first entry, `EventLevelEnd("5", 1)`. Today it is built for a ready manager and checked as `level_end` with `{"level_name":"5","success":1}`. With the new test it is also built while the manager waits, where it adds one to the backlog and no row to the service. After readiness, `indexOf` finds it by that name and that text, and the next row has to be `post_score` with its score of 1200, level 7 and character `Rider2`.

The level start gets a test of its own, because it does not fit the table: one submission leads to two deliveries. I submit a tutorial begin first and then `EventLevelStart("3")`. The backlog should hold 3 entries, namely the tutorial begin, the screen report and the level start. While the manager waits, `currentScreen()` should still be whatever it was after the load. I compare it with a captured value, so the test does not assume what the service starts with.

Once the backlog has gone out, the row after `tutorial_begin` should be `screen_view` with screen name `3` and class `Gameplay`, and the row after that should be `level_start` with `{"level_name":"3"}`. The current screen should then be `3`. Putting an ordinary event in front is deliberate. If screen reports were replayed in a separate pass ahead of the other events, a test with the level start alone would still pass, whereas this one fails.

No existing check needs to be weakened. The ready test keeps its name, and its loop body stays the same, since only the source of the entries changes. The standard headers for `std::size_t`, `std::string` and `std::vector` should now be included directly, because the file names all three types itself. The opening comment should also mention the waiting path, so that the summary at the top matches what the tests cover.

@@ -1,10 +1,14 @@
 // The ready-made analytics events: each goes to the service under the service's own name with
 // its parameters in their order; the level start reports the level as a screen when it is
-// built; a screen report reaches set-current-screen only.
+// built; a screen report reaches set-current-screen only. What is submitted before the service is
+// ready goes out afterwards, unchanged and in the order of submission.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "services/EventAppOpen.h"
@@ -39,19 +43,23 @@
     return *manager;
 }
 
-TEST(PredefinedEvents, EachIsSentUnderTheServiceNameWithItsParametersInOrder) {
-    struct Case {
-        // A factory and not a finished event, so that the event is built only after the case's own
-        // engine and manager are up. That matters because building an event can already reach the
-        // manager, as `EventLevelStart` does.
-        std::function<std::shared_ptr<AnalyticsEvent>()> make;
-        const char* name;
-        const char* params;
-    };
+// One ready-made event and what the service has to receive for it.
+struct Case {
+    // A factory and not a finished event, so that the event is built only after the engine and
+    // manager of the test that uses it are up. That matters because building an event can already
+    // reach the manager, as `EventLevelStart` does.
+    std::function<std::shared_ptr<AnalyticsEvent>()> make;
+    const char* name;
+    const char* params;
+};
+
+// The table for both ways to the service: at once through a ready manager, and through the backlog
+// of one that still waits. What the service receives must be the same either way.
+const std::vector<Case>& predefinedCases() {
     // The parameters are compared as text, so their order counts as much as their values. It need
     // not be the order of the constructor: `EventLevelUp(4, "Rider1")` must give the character
     // first and the level second. Numbers stay unquoted, while the level name "5" is a string.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {[] { return std::make_shared<EventLevelEnd>("5", 1); }, "level_end",
          R"({"level_name":"5","success":1})"},
         {[] { return std::make_shared<EventPostScore>(1200, 7, "Rider2"); }, "post_score",
@@ -82,7 +90,22 @@
          "ConsoliAdAnalyticsEvent",
          R"({"ConsoliAdType":"Interstitial","ConsoliSceneIdentifier":"AppExit","ConsoliAdEventType":"Clicked"})"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The position of the oldest row with this name and these parameters; rows.size() when there is
+// none.
+std::size_t indexOf(const std::vector<platform::AnalyticsRow>& rows, const std::string& name,
+                    const std::string& params) {
+    std::size_t i = 0;
+    while (i < rows.size() && (rows[i].name != name || rows[i].params != params)) {
+        ++i;
+    }
+    return i;
+}
+
+TEST(PredefinedEvents, EachIsSentUnderTheServiceNameWithItsParametersInOrder) {
+    for (const Case& c : predefinedCases()) {
         SCOPED_TRACE(c.name);
         // Each case has its own engine, so no rows carry over from the case before.
         test::ServicesEngine e;
@@ -102,6 +125,33 @@
     }
 }
 
+TEST(PredefinedEvents, BeforeReadinessEachWaitsAndThenGoesOutUnchangedInSubmissionOrder) {
+    const std::vector<Case>& cases = predefinedCases();
+    test::ServicesEngine e;
+    e.load("services_manager");
+    auto* manager = FireBaseAnalyticsManager::Instance();
+    const std::size_t before = e.analytics().rows("mobile").size();
+    // No frame runs during the loop, so every event meets a manager that is not ready yet.
+    for (const Case& c : cases) {
+        FireBaseAnalyticsManager::SubmitAnalyticsEvent(c.make());
+    }
+    EXPECT_EQ(manager->backLog.size(), cases.size());
+    EXPECT_EQ(e.analytics().rows("mobile").size(), before) << "nothing is sent during the wait";
+
+    ASSERT_TRUE(e.stepUntil([&] { return manager->firebaseInitialized; }));
+    e->step();
+    const auto rows = e.analytics().rows("mobile");
+    // The manager can log a login of its own, so the comparison starts at the first case's row and
+    // not at the first row of all.
+    const std::size_t first = indexOf(rows, cases.front().name, cases.front().params);
+    ASSERT_LE(first + cases.size(), rows.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[first + i].name, cases[i].name);
+        EXPECT_EQ(rows[first + i].params, cases[i].params);
+    }
+}
+
 TEST(PredefinedEvents, BuildingALevelStartReportsTheLevelAsAScreenAtOnce) {
     test::ServicesEngine e;
     readyManager(e);
@@ -144,6 +194,30 @@
     }
 }
 
+TEST(PredefinedEvents, ALevelStartSubmittedBeforeReadinessFollowsItsOwnScreenReport) {
+    test::ServicesEngine e;
+    e.load("services_manager");
+    auto* manager = FireBaseAnalyticsManager::Instance();
+    const std::string screenBefore = e.analytics().currentScreen();
+    // The ordinary event in front shows that a screen report does not overtake what was submitted
+    // before it.
+    FireBaseAnalyticsManager::SubmitAnalyticsEvent(std::make_shared<EventTutorialBegin>());
+    FireBaseAnalyticsManager::SubmitAnalyticsEvent(std::make_shared<EventLevelStart>("3"));
+    EXPECT_EQ(manager->backLog.size(), 3u) << "tutorial begin, screen report, level start";
+    EXPECT_EQ(e.analytics().currentScreen(), screenBefore);
+
+    ASSERT_TRUE(e.stepUntil([&] { return manager->firebaseInitialized; }));
+    e->step();
+    const auto rows = e.analytics().rows("mobile");
+    const std::size_t first = indexOf(rows, "tutorial_begin", "{}");
+    ASSERT_LE(first + 3, rows.size());
+    EXPECT_EQ(rows[first + 1].name, "screen_view");
+    EXPECT_EQ(rows[first + 1].params, R"({"screen_name":"3","screen_class":"Gameplay"})");
+    EXPECT_EQ(rows[first + 2].name, "level_start");
+    EXPECT_EQ(rows[first + 2].params, R"({"level_name":"3"})");
+    EXPECT_EQ(e.analytics().currentScreen(), "3");
+}
+
 TEST(PredefinedEvents, BeforeReadinessTheScreenReportOfALevelStartWaitsInTheBacklog) {
     test::ServicesEngine e;
     e.load("services_manager");
